The width and height fields of the plot export form can only be changed by typing a new number. Nudging a figure until its size looks right therefore means retyping the text each time. Let the keyboard step the focused size field: Up and Down by a quarter inch, Page Up and Page Down by a whole inch. Stepping should stay within the sizes an export accepts, start from the size the export would use when the text is not a number, and reach the export options just as typing does. Screen reader users should be told about the keys.

Both size fields are plain QLineEdit objects made by field(), which sets a fixed width, right alignment, an accessible name and a tooltip. Nothing there handles keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. A user who wants a slightly wider plot has to select the number, work out the new one and type it. These fields hold a length that people tend to adjust in small amounts, so stepping keys are a natural addition.

The route from a field to the options matters most here. The constructor connects textEdited to PlotExportOptions::setWidth and setHeight, and textEdited does not fire for setText(). If a key handler only called setText(), the field would show a new size while the options kept the old one, and the export would use the old one. The handler therefore has to emit textEdited itself after setting the text. The existing connections then carry the value to the right setter, and the handler does not need to know whether it serves the width or the height.

One alternative is a QDoubleSpinBox, which steps by itself. But widthField() and heightField() return QLineEdit pointers, and the options deliberately keep the raw text and read it forgivingly, so a spin box would change both the interface and the typing behaviour. Subclassing QLineEdit is possible too, but a small event filter in the anonymous namespace is enough and leaves the fields as ordinary line edits. I prefer the filter to QShortcut objects because it sees the key press sent to the field directly and needs no shortcut context.

For the arithmetic I work in points, since PlotExportOptions::pointsOf() returns points. A quarter inch is 18 points and an inch is 72, so both steps are exact, and a quarter inch also fits the two decimals that inches() writes. Starting from pointsOf() also settles what happens with text that is not a number: it reads as 504 points, which is 7 inches, and that is the size the step starts from.

The limits belong to pointsOf() as well: 72 points at 1 inch or less, and at most 3600. Rather than repeat those bounds in this form, I format the sum as inches, read it back through pointsOf() and format the result again. The sum is thereby limited by the same rule that the options apply to typed text, and a later change to that rule would carry over. This relies on inches() and pointsOf() using the same locale, which they do by default.

Some examples show the difference. With "7" in the width field, pressing Up does nothing today; with the stepper the field shows 7.25 and setWidth receives that text. With "1", Page Down gives 0 points, which reads back as 72, so the field stays at 1. With "60", which counts as 3600 points, Up shows 50 and Down shows 49.75. With "abc", Up gives 7.25. In a locale with a decimal comma, the fraction is written with a comma.

Modifiers need a little care. Some platforms report arrow keys with the keypad modifier, so that one has to be ignored. With any other modifier, such as Shift or Control, the key is left to the field as before, because those combinations may mean something to the platform or the window. The filter consumes only key presses that step, so ordinary typing, Left, Right, Home and End still reach the QLineEdit unchanged.

There is one cost to accept. setText() clears the undo history of a QLineEdit, so a step cannot be undone with the undo shortcut, although the opposite key usually brings the number back. Replacing the selected text with insert() might keep the history, but whether that emits textEdited is less clearly documented, and I would rather have exactly one explicit emission than depend on that.

The keys should also be announced. The tooltip and accessible name identify the field, and I leave both as they are; an accessible description is the right property for how the field behaves. Installing the filter in field() gives it to both size fields, and parenting each filter to its field settles its lifetime. The comment beside the textEdited connections has to mention the stepping, since a text set by code can now reach the options through it, and so does the summary at the top.

A test should send the four keys to each field and compare both the field's text and the matching option, with expected texts built through PlotExportOptions::inches() so that they hold in any locale. It should cover both limits, a text that is not a number, and a modified arrow key that leaves the text alone. For PNG it is also worth checking that the pixel label still equals the options' pixels() after a step. The setters probably store the text as given, so comparing the strings should be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the form rows of an export and ties them to an options object held by reference, which
- * must outlive the widget. Typing or picking a resolution calls the options' setters; for PNG,
- * their change signals then refresh the pixel text, which is computed by the options and not from
- * the fields. For other formats the constructor stops after the size row.
+ * must outlive the widget. Typing a size, stepping it with the arrow or page keys, or picking a
+ * resolution calls the options' setters; for PNG, their change signals then refresh the pixel
+ * text, which is computed by the options and not from the fields. For other formats the
+ * constructor stops after the size row.
  */
 #include "Views/Plots/PlotExportAccessory.h"
 
@@ -14,12 +15,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace vesk {
 
 namespace {
+
+// The steps of the size fields in points: a quarter inch and an inch.
+constexpr double arrowStep = 18;
+constexpr double pageStep = 72;
+
+// The points a key adds to a length, 0 for a key that does not step.
+double stepOf(const QKeyEvent &key)
+{
+    // Some platforms report arrow keys with the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The inch text `step` points away from `text`. Reading the sum back applies the options' limits.
+QString stepped(const QString &text, double step)
+{
+    const QString sum = PlotExportOptions::inches(PlotExportOptions::pointsOf(text) + step);
+    return PlotExportOptions::inches(PlotExportOptions::pointsOf(sum));
+}
+
+// Steps the inch text of the line edit it is installed on.
+class InchStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const double step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const QString text = stepped(edit->text(), step);
+        edit->setText(text);
+        // A step is the user's edit, which setText() does not announce.
+        emit edit->textEdited(text);
+        return true;
+    }
+};
 
 QLabel *secondary(const QString &text, QWidget *parent)
 {
@@ -56,7 +110,7 @@
     size->addWidget(secondary(QStringLiteral("inches"), this));
     grid->addLayout(size, 0, 1, Qt::AlignLeft);
     // textEdited fires for the user's typing but not for setText(), so text set by code does not
-    // reach the options.
+    // reach the options. InchStepper emits it for its steps, which therefore do.
     connect(m_width, &QLineEdit::textEdited, &options, &PlotExportOptions::setWidth);
     connect(m_height, &QLineEdit::textEdited, &options, &PlotExportOptions::setHeight);
 
@@ -98,6 +152,9 @@
     // The visible caption covers both fields, so each needs a name of its own for screen readers.
     edit->setAccessibleName(label);
     edit->setToolTip(label);
+    edit->setAccessibleDescription(
+        QStringLiteral("Up and Down change it by a quarter inch, Page Up and Page Down by an inch"));
+    edit->installEventFilter(new InchStepper(edit));
     return edit;
 }
 
